The note editor tests do not cover what a click hits when two notes overlap on the same row, or when a note is so short that it would be almost invisible. Please cover both. Where notes overlap, the one that starts later should be picked and deleted, leaving the note beneath reachable. A very short note should still be wide enough to hit. Otherwise users could delete the wrong note.

The fixture's at() turns a time and a row into a point two pixels past the time's left edge, at the vertical middle of the row. That is enough to aim at a note, but a test that wants to know which note a click picks still has to send the click and then inspect the selection. The existing click cases put each note on a key of its own, so they cannot tell a correct choice between stacked notes from a lucky one. The editor promises that the last note in time order wins, because it is drawn on top, and that a note's rectangle is at least 5 pixels wide. Both promises deserve a direct check.

I add a small fixture helper, noteClickedAt(), which clicks at a time and row and returns the selected note when exactly one is selected, otherwise nullptr. Calling noteAt() alone would be shorter for the overlap case, but it would skip the mouse handling, and the user's risk lies in clicking and then deleting. Returning nullptr for a selection of two also means that a plain click that wrongly extends the selection fails the comparison.

For the overlap I use a one-beat note at 960 and a 3840-tick note at 0, both on key 64. The later note is inserted first, so an implementation that went by insertion order would pick the long one and fail. A click at time 0 must return the long note, a click at 960 the later one, and a click at 2880 the long one again, since the later note ends at 1920. With the present fixture, at(960, 64) yields only the point, which lies inside both notes; with the helper the same arguments yield the later note. After that note is deleted, one note must remain, and the same click must return the long note.

The short note lasts 30 ticks from 960. The test first checks that its natural width, the distance between xOfTime(990) and xOfTime(960), is below 5 pixels, so the minimum really is what widens it. Then noteRect() must be at least 5 pixels wide, and noteAt() must find the note at the usual two-pixel inset. Half a beat further on, at 1440, noteAt() must return nullptr, which shows that the widening does not spread over the neighbouring grid. I use noteAt() here rather than a click, because a press so close to a note's right edge could probably be treated as the start of a resize, and that is a separate question.

Edit mode stays off in both cases, so no click can draw a note and disturb the count. The helper takes no modifiers, because the new cases need only plain clicks and Shift and Ctrl are already exercised separately. Nothing in the editor has to change, since these checks pin down behaviour it already declares.

@@ -45,6 +45,13 @@
         // Two pixels past the time's left edge, so the point falls inside a note that starts
         // exactly there rather than on its border; the y is the row's vertical middle.
         return QPoint(editor.xOfTime(time) + 2, editor.rowTop(row) + editor.rowHeight() / 2);
+    }
+    /** Clicks at a time on a displayed row; the note when exactly one is then selected. */
+    MidiEvent* noteClickedAt(uint32_t time, int row)
+    {
+        QTest::mouseClick(editor.noteView(), Qt::LeftButton, {}, at(time, row));
+        const std::vector<MidiEvent*>& selected = editor.selection();
+        return selected.size() == 1 ? selected.front() : nullptr;
     }
 };
 
@@ -200,6 +207,36 @@
         QVERIFY(c.editor.selection().empty());
     }
 
+    // The later note is inserted first, so the time order and not the order of insertion must
+    // decide which note is on top.
+    void aClickOnOverlappingNotesHitsTheLaterOne()
+    {
+        EditedClip c;
+        MidiEvent* later = c.addNote(960, 64);
+        MidiEvent* longNote = c.addNote(0, 64, 3840);
+        // The long note shows on both sides of the later one, which ends at 1920.
+        QCOMPARE(c.noteClickedAt(0, 64), longNote);
+        QCOMPARE(c.noteClickedAt(960, 64), later);
+        QCOMPARE(c.noteClickedAt(2880, 64), longNote);
+
+        // Deleting the later note leaves the long one, which the same click then reaches.
+        QCOMPARE(c.noteClickedAt(960, 64), later);
+        QVERIFY(c.editor.deleteSelected());
+        QCOMPARE(c.notes().count(), 1);
+        QCOMPARE(c.noteClickedAt(960, 64), longNote);
+    }
+
+    void aVeryShortNoteIsWideEnoughToHit()
+    {
+        EditedClip c;
+        MidiEvent* brief = c.addNote(960, 64, 30);
+        // Its 30 ticks alone would cover fewer than the 5 pixels a note gets at least.
+        QVERIFY(c.editor.xOfTime(990) - c.editor.xOfTime(960) < 5);
+        QVERIFY(c.editor.noteRect(brief).width() >= 5);
+        QCOMPARE(c.editor.noteAt(c.at(960, 64)), brief);
+        QCOMPARE(c.editor.noteAt(c.at(1440, 64)), nullptr); // half a beat on: empty grid
+    }
+
     // With snap 2 the move step is 480 ticks; a and b share time 960, and b sits on the highest
     // key, 127, to test the clamp.
     void arrowsMoveTheSelectionUntilReturnOrScrollWithoutOne()
